The `Facts` helper in the map reason tests accepts any control, but a control that is not on the control or result panels has no level slot, and the helper then writes past the end of the `levels` array. Input fields and panel fields have very similar names, so this slip is easy to make. Such a control should be refused with an error that names it, and tests should cover both the refusal and correct placement.

`Facts` stores each listed level with `f.levels[PanelIndex(c)] = level`. `PanelIndex` returns a position in `kPanelControls`, and for a control that is not there it returns `kPanelControls.size()`. The `levels` array has exactly that many elements, so in this case the index is one past the last element. `operator[]` on a `std::array` is not required to check its index, so the write is undefined behaviour. The helper's comment speaks of the slot that `PanelIndex` gives, and says nothing about a control that has no slot.

The mistake is easy to make because the `C` enumeration spells the input fields `Ledit...` and the panel fields `LEdit...`. Take `{C::LeditTDes, Level::Error}` as an example. `PanelIndex` gives 26, the valid indices are 0 to 25, and today the helper writes to `levels[26]`. At best the level is lost and the returned facts look unflagged, so a case built on them checks something other than what it says. With the check in place, the same call throws `std::invalid_argument` with the text "Facts: LeditTDes is not a panel control". By contrast, `{C::LEditDT1, Level::Error}` has index 0 and is stored in `levels[0]` both before and after.

Replacing the subscript with `levels.at(...)` would be shorter, and it would also stop the bad write. However, its `std::out_of_range` says nothing about which control was wrong, and in a table of many cases that name is the useful part. Calling `ADD_FAILURE()` and skipping the level would let the case continue with incomplete facts and probably produce a second, misleading failure. I therefore throw before that level is written, and I take the name from `ControlName`, which is declared beside `PanelIndex`. The exception and string headers already come in through `runs/Map.h`.

The rest of the helper's behaviour stays the same. An empty list never enters the loop, and a control listed twice still ends with its later level, because the assignment itself is unchanged. An existing case would be affected only if it named a control outside the panels, and such a case would already be broken.

The new test should pin down both sides. For each control in `kPanelControls` it flags that control alone, then reads every panel control back through `LevelOf`. The flagged one must be `Level::Error` and the others must be `Level::Ok`, which catches a level put in the wrong slot. For the refusal I use an input field of each working pair, `LeditTDes` and `LeditTDes1`, together with `PanelControl`, which is the panel itself and not one of the controls on it. I leave out `C::Count`, because it is not a real control and I would have to check what `ControlName` does with it.

@@ -11,11 +11,17 @@
 
 // Starts from a default TCellFacts and sets only the pair and the listed panel levels, each at the
 // slot PanelIndex gives its control; if a control is listed twice, the later level overwrites the
-// earlier one.
+// earlier one. A control outside kPanelControls has no slot (PanelIndex then gives the size of the
+// array): it raises std::invalid_argument with the control's name.
 TCellFacts Facts(TWorkingPair pair, std::initializer_list<std::pair<C, Level>> levels = {}) {
     TCellFacts f;
     f.pair = pair;
-    for (const auto& [c, level] : levels) f.levels[PanelIndex(c)] = level;
+    for (const auto& [c, level] : levels) {
+        const std::size_t slot = PanelIndex(c);
+        if (slot >= f.levels.size())
+            throw std::invalid_argument("Facts: " + std::string(ControlName(c)) + " is not a panel control");
+        f.levels[slot] = level;
+    }
     return f;
 }
 
@@ -113,5 +119,20 @@
     for (const auto& [text, topic] : topics) EXPECT_EQ(TopicOfMessage(text), topic) << text;
 }
 
+// The helper the cases are built with: a panel control's level goes to its own slot and to no
+// other, and a control that is not on the panels is refused. The input fields (LeditTDes) are
+// spelt almost like the panel fields (LEditQdes), so a case can easily name the wrong one.
+TEST(MapReason, FactsTakesPanelControlsOnly) {
+    for (const C flagged : kPanelControls) {
+        const TCellFacts f = Facts(TWorkingPair::H2OLiBr, {{flagged, Level::Error}});
+        for (const C read : kPanelControls)
+            EXPECT_EQ(f.LevelOf(read), read == flagged ? Level::Error : Level::Ok)
+                << ControlName(flagged) << " flagged, " << ControlName(read) << " read";
+    }
+    for (const C c : {C::LeditTDes, C::LeditTDes1, C::PanelControl})
+        EXPECT_THROW(Facts(TWorkingPair::H2OLiBr, {{c, Level::Error}}), std::invalid_argument)
+            << ControlName(c);
+}
+
 }  // namespace
 }  // namespace kelvara
